The chart panel tests attach series almost entirely to the default bottom and left axes, and they treat the axis list as if it ended at the five built-in axes. The panel also accepts axes created later, and series can be put on the top, right or such further axes. Please cover that: where further axes sit in the list and who frees them, how a series' axes follow it from chart to chart, which axes are shown, and which series each axis answers for and takes its range from. A mix-up between axes would otherwise go unnoticed.

The header comment of this test file describes the coverage as the fixed list of five axes, and the tests follow that description. The panel itself promises more. `AddAxis` is called by an axis when it is created, appends that axis to the list and takes ownership, and `RemoveAxis` forgets an axis that is freed before the chart. The list is therefore five built-in axes followed by any number of further ones, and the second half of that contract deserves checks of its own.

The other gap concerns series. `SeriesOn` only fills the points and attaches the series, so a series that it returns stays on the bottom and left axes unless the test moves it. `THorizAxis` and `TVertAxis` also offer the top and right axes, both axes of a direction, and a custom axis. With only one pair in use, code that confuses two axes of the same direction can still give the expected answers.

I want the new cases to separate the axes by value. Suppose `a` has three points at the default step, so its x runs from 0 to 20 and its y from 0 to 1. Suppose `b` has five points at step 100 plus the point (-50, -4), so its x runs from -50 to 400 and its y from -4 to 2. With `b` on top and right, the bottom maximum must be 20 while the top maximum is 400, and the left maximum is 1 while the right maximum is 2.

The point at (-50, -4) is there for a reason. `SeriesRangeForAxis` answers 0 when an axis has no data, and points made by `SeriesOn` always start at x 0 and y 0. A minimum of 0 would look the same whether the axis found the series or found nothing. With the extra point, the top minimum is -50 and the right minimum is -4, and neither value can come from an empty axis.

Moving `b` back to bottom and left then tests the opposite direction. The bottom range becomes -50 to 400, the left maximum becomes 2, and the top maximum falls to 0 because nothing is attached there any more. This confirms that the range follows the current assignment and does not keep an earlier one. Today no check around the range tests distinguishes two series on different axes in this way.

For further axes I create `TCustomChartAxis` directly. It is a concrete class whose constructor takes a `TAxisHost*`, and the chart is such a host. `TChartAxis` would probably work as well, but the base class is enough here, and its contract states that an axis joins the list when it is created. Because the tests now name this class themselves, I include its header directly instead of relying on another axis header to bring it in.

A newly created axis has `IsHorizontal` set to false, so a horizontal further axis has to be told its orientation. The helper `FurtherAxis` takes that as an argument. This matters because `Min` and `Max` pass the axis's own orientation on to the range query. If an axis meant as horizontal kept the default, the query would ask for y values, and the test would be checking the wrong thing.

For a custom axis, the axis pointer is set before the choice of `aCustomHorizAxis` or `aCustomVertAxis`. `SetHorizAxis` and `SetVertAxis` store the choice and resolve the axes when the value changes, so the pointer should already be in place at that moment. This order works whether or not the pointer setter also switches the choice by itself. The tests thus depend on the documented result and not on that detail.

The list test creates two further axes and expects a count of 7, with the depth axis still at index 4, the new axes at 5 and 6, and an exception for index 7. Deleting the first one moves the second from index 6 to index 5, and index 6 then throws. Passing another chart's bottom axis to `RemoveAxis` must change nothing in either chart, because that axis is not in this chart's list.

Ownership needs a separate case. `TFlaggedAxis` sets a flag in its destructor, and the test lets the chart go out of scope without deleting the axis. The flag must be false while the chart lives and true afterwards. The series section already checks the same promise for a series that is still listed, through its clear handler, and an axis has no such event, so a small subclass is the direct way to observe it.

A series' resolved axes belong to one particular chart, so moving the series has to resolve them again. The test puts a series on top and right in `first` and then passes `second` to `SetParentChart`. The resolved pointers must now be the top and right axes of `second`, and `first` must list no series. After `SetParentChart(nullptr)` both pointers are null and `UsesAxis` answers false. A stale pointer here would tie the series to an axis of a chart it has left.

For visibility, a single series on top and right must hide bottom and left, which is the reverse of the default case. Adding a series on the default pair shows all four, and deactivating the first one leaves only bottom and left. With `aBothVertAxis`, left and right both appear. A further axis is shown while the chart is empty, hidden once a series uses only the default axes, shown again when that series moves to it, and hidden when its own `Visible` is false.

`FirstSeriesOnAxis` and `AxisHasNoActiveSeries` get three series on three horizontal axes, so each axis has exactly one correct answer. Deactivating the series on top must turn the second query true for the top axis and leave it false for bottom and for the further axis. The inactive series is still returned as the first one on top, since the fallback to an inactive series applies to each axis separately.

I leave two combinations out on purpose. One is paging on a further axis, because the interface does not say whether such an axis contributes to `PageCount`. The other is a series on both axes of a direction together with a further axis of that direction, where "both" could be read either way. A check for either would rest on a guess and not on a stated contract. The header comment also changes, since calling the list fixed at five is no longer an accurate summary of what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the chart's bookkeeping for axes and series. It covers the fixed list of five axes,
- * attaching and detaching series with palette colours and data-source links, and which axes are
- * shown. It also covers the automatic axis ranges taken from series points, paging of points along
+ * Exercises the chart's bookkeeping for axes and series. It covers the five built-in axes and the
+ * further axes listed after them, attaching and detaching series with palette colours and
+ * data-source links, series put on other axes than bottom and left, and which axes are shown.
+ * It also covers the automatic axis ranges taken from series points, paging of points along
  * the horizontal axis, and depth levels and sizes for 3D. Most tests attach series through
  * SeriesOn, which fills the points before calling SetParentChart. Min and Max go through
  * SeriesRangeForAxis, so a range reflects the paging and active flags in force at the moment of
@@ -16,6 +17,7 @@
 #include "chart/axes/TChartAxis.h"
 #include "chart/axes/TChartAxisTitle.h"
 #include "chart/axes/TChartDepthAxis.h"
+#include "chart/axes/TCustomChartAxis.h"
 #include "chart/canvas/TView3DOptions.h"
 #include "chart/data/TChartSeries.h"
 #include "chart/panel/TCustomChart.h"
@@ -44,6 +46,28 @@
 double Max(const TChart& chart, const TCustomChartAxis& axis) {
   return chart.SeriesRangeForAxis(axis, false, axis.IsHorizontal());
 }
+
+/// An axis beyond the five built-in ones. It joins the chart's list, and the chart frees it.
+TCustomChartAxis* FurtherAxis(TChart& chart, bool horizontal) {
+  auto* axis = new TCustomChartAxis(&chart);
+  axis->SetIsHorizontal(horizontal);
+  return axis;
+}
+
+void PutOnAxes(TChartSeries& series, THorizAxis horiz, TVertAxis vert) {
+  series.SetHorizAxis(horiz);
+  series.SetVertAxis(vert);
+}
+
+/// A further axis that records its own destruction.
+class TFlaggedAxis : public TCustomChartAxis {
+public:
+  TFlaggedAxis(TChart& chart, bool& freed) : TCustomChartAxis(&chart), mFreed(freed) {}
+  ~TFlaggedAxis() override { mFreed = true; }
+
+private:
+  bool& mFreed;
+};
 
 }  // namespace
 
@@ -80,6 +104,39 @@
   EXPECT_TRUE(chart.DepthAxis().IsOtherSide());
 }
 
+TEST(AxisPanelAxes, FurtherAxesFollowTheFiveAndLeaveWhenFreed) {
+  TChart chart;
+  auto* first = FurtherAxis(chart, true);
+  auto* second = FurtherAxis(chart, false);
+  ASSERT_EQ(chart.AxisCount(), 7);
+  EXPECT_EQ(&chart.Axes(4), &chart.DepthAxis());
+  EXPECT_EQ(&chart.Axes(5), first);
+  EXPECT_EQ(&chart.Axes(6), second);
+  EXPECT_THROW(chart.Axes(7), ChartException);
+
+  // An axis freed before the chart leaves the list, and the one after it moves up.
+  delete first;
+  ASSERT_EQ(chart.AxisCount(), 6);
+  EXPECT_EQ(&chart.Axes(5), second);
+  EXPECT_THROW(chart.Axes(6), ChartException);
+
+  TChart other;
+  chart.RemoveAxis(other.BottomAxis());  // not listed here: nothing
+  EXPECT_EQ(chart.AxisCount(), 6);
+  EXPECT_EQ(other.AxisCount(), 5);
+}
+
+TEST(AxisPanelAxes, TheChartFreesTheFurtherAxesStillListed) {
+  bool freed = false;
+  {
+    TChart chart;
+    auto* axis = new TFlaggedAxis(chart, freed);
+    EXPECT_EQ(&chart.Axes(5), axis);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+}
+
 // SetLeftAxis copies the settings of the given axis into the chart's own left axis rather than
 // taking the object, so the two addresses differ.
 TEST(AxisPanelAxes, SettingAnAxisCopiesIntoTheOwnedOne) {
@@ -169,6 +226,29 @@
   EXPECT_EQ(copy->PointCount(), 2);  // copied points stay, new ones no longer arrive
   copy->AppendPoint(200, 1, "", fw::clDefault);
   EXPECT_EQ(copyOfCopy->PointCount(), 2);
+}
+
+TEST(AxisPanelSeries, ChosenAxesResolveToTheChartTheSeriesIsIn) {
+  TChart first;
+  TChart second;
+  auto s = SeriesOn(first, 3);
+  EXPECT_EQ(s->ResolvedHorizAxis(), &first.BottomAxis());
+  EXPECT_EQ(s->ResolvedVertAxis(), &first.LeftAxis());
+  PutOnAxes(*s, aTopAxis, aRightAxis);
+  EXPECT_EQ(s->ResolvedHorizAxis(), &first.TopAxis());
+  EXPECT_EQ(s->ResolvedVertAxis(), &first.RightAxis());
+
+  // The choice of top and right moves along, but it now means the second chart's axes.
+  s->SetParentChart(&second);
+  EXPECT_EQ(first.SeriesCount(), 0);
+  EXPECT_EQ(second.SeriesCount(), 1);
+  EXPECT_EQ(s->ResolvedHorizAxis(), &second.TopAxis());
+  EXPECT_EQ(s->ResolvedVertAxis(), &second.RightAxis());
+
+  s->SetParentChart(nullptr);
+  EXPECT_EQ(s->ResolvedHorizAxis(), nullptr);
+  EXPECT_EQ(s->ResolvedVertAxis(), nullptr);
+  EXPECT_FALSE(s->UsesAxis(&second.TopAxis()));
 }
 
 TEST(AxisPanelSeries, TheChartFreesTheSeriesStillListed) {
@@ -250,6 +330,62 @@
   EXPECT_TRUE(chart.AxisHasNoActiveSeries(chart.BottomAxis()));
 }
 
+TEST(AxisPanelShown, SeriesOnTopAndRightShowThoseAxes) {
+  TChart chart;
+  auto s = SeriesOn(chart, 3);
+  PutOnAxes(*s, aTopAxis, aRightAxis);
+  EXPECT_TRUE(chart.AxisShown(chart.TopAxis()));
+  EXPECT_TRUE(chart.AxisShown(chart.RightAxis()));
+  EXPECT_FALSE(chart.AxisShown(chart.BottomAxis()));
+  EXPECT_FALSE(chart.AxisShown(chart.LeftAxis()));
+  // A second series on the default axes adds them; once s is inactive only those two remain.
+  auto other = SeriesOn(chart, 3);
+  EXPECT_TRUE(chart.AxisShown(chart.TopAxis()));
+  EXPECT_TRUE(chart.AxisShown(chart.BottomAxis()));
+  s->SetActive(false);
+  EXPECT_FALSE(chart.AxisShown(chart.TopAxis()));
+  EXPECT_FALSE(chart.AxisShown(chart.RightAxis()));
+  EXPECT_TRUE(chart.AxisShown(chart.LeftAxis()));
+  other->SetVertAxis(aBothVertAxis);
+  EXPECT_TRUE(chart.AxisShown(chart.LeftAxis()));
+  EXPECT_TRUE(chart.AxisShown(chart.RightAxis()));
+}
+
+TEST(AxisPanelShown, AFurtherAxisIsShownForItsOwnSeries) {
+  TChart chart;
+  auto* axis = FurtherAxis(chart, true);
+  EXPECT_TRUE(chart.AxisShown(*axis));  // no series: every visible axis
+  auto s = SeriesOn(chart, 3);
+  EXPECT_FALSE(chart.AxisShown(*axis));
+  s->SetCustomHorizAxis(axis);
+  s->SetHorizAxis(aCustomHorizAxis);
+  EXPECT_TRUE(chart.AxisShown(*axis));
+  EXPECT_FALSE(chart.AxisShown(chart.BottomAxis()));
+  EXPECT_TRUE(chart.AxisShown(chart.LeftAxis()));
+  axis->SetVisible(false);
+  EXPECT_FALSE(chart.AxisShown(*axis));
+}
+
+TEST(AxisPanelShown, EachAxisAnswersForItsOwnSeries) {
+  TChart chart;
+  auto* axis = FurtherAxis(chart, true);
+  auto onBottom = SeriesOn(chart, 2);
+  auto onTop = SeriesOn(chart, 2);
+  auto onFurther = SeriesOn(chart, 2);
+  onTop->SetHorizAxis(aTopAxis);
+  onFurther->SetCustomHorizAxis(axis);
+  onFurther->SetHorizAxis(aCustomHorizAxis);
+  EXPECT_EQ(chart.FirstSeriesOnAxis(chart.BottomAxis()), onBottom.get());
+  EXPECT_EQ(chart.FirstSeriesOnAxis(chart.TopAxis()), onTop.get());
+  EXPECT_EQ(chart.FirstSeriesOnAxis(*axis), onFurther.get());
+  // Only the top axis loses its active series; it still finds the inactive one.
+  onTop->SetActive(false);
+  EXPECT_TRUE(chart.AxisHasNoActiveSeries(chart.TopAxis()));
+  EXPECT_FALSE(chart.AxisHasNoActiveSeries(chart.BottomAxis()));
+  EXPECT_FALSE(chart.AxisHasNoActiveSeries(*axis));
+  EXPECT_EQ(chart.FirstSeriesOnAxis(chart.TopAxis()), onTop.get());
+}
+
 TEST(AxisPanelShown, FirstSeriesOnAxisPrefersActiveSeries) {
   TChart chart;
   auto inactive = SeriesOn(chart, 2);
@@ -301,6 +437,45 @@
   EXPECT_EQ(Max(chart, chart.BottomAxis()), 20);
 }
 
+TEST(AxisPanelRange, EachAxisTakesItsRangeFromItsOwnSeries) {
+  // a spans x 0 to 20 and y 0 to 1; b spans x -50 to 400 and y -4 to 2.
+  TChart chart;
+  auto a = SeriesOn(chart, 3);
+  auto b = SeriesOn(chart, 5, 100.0);
+  b->AppendPoint(-50, -4);
+  PutOnAxes(*b, aTopAxis, aRightAxis);
+  EXPECT_EQ(Min(chart, chart.TopAxis()), -50);
+  EXPECT_EQ(Max(chart, chart.TopAxis()), 400);
+  EXPECT_EQ(Min(chart, chart.RightAxis()), -4);
+  EXPECT_EQ(Max(chart, chart.RightAxis()), 2);
+  EXPECT_EQ(Max(chart, chart.BottomAxis()), 20);
+  EXPECT_EQ(Max(chart, chart.LeftAxis()), 1);
+  // Back on the default axes b widens their ranges, and the top axis has no data left.
+  PutOnAxes(*b, aBottomAxis, aLeftAxis);
+  EXPECT_EQ(Min(chart, chart.BottomAxis()), -50);
+  EXPECT_EQ(Max(chart, chart.BottomAxis()), 400);
+  EXPECT_EQ(Max(chart, chart.LeftAxis()), 2);
+  EXPECT_EQ(Max(chart, chart.TopAxis()), 0);
+}
+
+TEST(AxisPanelRange, FurtherAxesTakeTheirRangeFromTheSeriesPutOnThem) {
+  TChart chart;
+  auto* across = FurtherAxis(chart, true);
+  auto* upright = FurtherAxis(chart, false);
+  auto a = SeriesOn(chart, 3);
+  auto b = SeriesOn(chart, 5, 100.0);
+  b->AppendPoint(-50, -4);
+  b->SetCustomHorizAxis(across);
+  b->SetCustomVertAxis(upright);
+  PutOnAxes(*b, aCustomHorizAxis, aCustomVertAxis);
+  EXPECT_EQ(Min(chart, *across), -50);
+  EXPECT_EQ(Max(chart, *across), 400);
+  EXPECT_EQ(Min(chart, *upright), -4);
+  EXPECT_EQ(Max(chart, *upright), 2);
+  EXPECT_EQ(Max(chart, chart.BottomAxis()), 20);
+  EXPECT_EQ(Max(chart, chart.LeftAxis()), 1);
+}
+
 TEST(AxisPanelRange, DepthAxisRangeFromTheDepthLevels) {
   TChart chart;
   // With no series attached the depth range is -0.5 to 0.5.
